`orvane-pack check` reports the findings of every rule, and an author who has decided that one rule does not matter for a package cannot say so. A single accepted warning keeps the exit status at 1, so a build script cannot tell it from a new one. Add a repeatable `--ignore RULE` option that leaves the findings of the named rule out of the text and JSON reports, the counts and the exit status. A name that is no rule of the checker is a bad command line. The usage text describes the option, and runs without it behave as before.

The command accepts two options today, `format` and `disk`, and hands the script to `pack::CheckScript`. What comes back goes into `findings` unfiltered, and that vector feeds `pack::FindingsJson` directly. The usage text promises exit status 0 for a clean script, 1 for warnings only and 2 for errors. An author who knowingly accepts one warning therefore stays at status 1 for good, and a second, unexpected warning leaves the status at 1 as well. The status stops being useful exactly where a build script would rely on it.

Each `Finding` already carries the name of the rule that found it, and the usage text points to `docs/setup-ini.md` for the descriptions of the rules. The rule name is therefore the natural unit for an exception: it is printed with the finding, it is documented, and it does not move when lines are inserted in the script. An exception by line number would break at the next change to SETUP.INI. An option that hides all warnings would be too coarse, because it would also hide the new warning the author wants to hear about. I choose `--ignore RULE`, given once per rule, which is also how `--disk` takes several values.

The filter belongs between `CheckScript` and the first use of `findings`. If I skipped ignored findings only while printing the text, the JSON array would still contain them, and the exit status would probably still count them. When the vector itself no longer holds them, every later reader of `findings` agrees without changes of its own. Passing the names into `CheckScript` would alter an interface declared in another header, for something only this command needs. A small helper that takes the vector by value and returns what is left lets `findings` stay const, and `std::remove_if` keeps the remaining findings in the line order that `CheckScript` promises.

A misspelt rule name must not pass silently. It would leave the findings in the report, and the author would have no hint why. `pack::CheckRules()` lists the checker's rules with their names, so I compare each given name with that list and throw `UsageError` for one that is absent, as the command already does for a bad `--format` value. The comparison is exact, including letter case. An empty value, as in `--ignore=`, is rejected in the same way unless a rule had an empty name. I do this check right after the `--format` check and before the `DistFolder` is built, so a wrong command line is reported before the disk is read.

Take a script with a single warning. Today `check --format json` prints an array with one object, and the documented exit status is 1. With `--ignore` and the name of that warning's rule, `findings` is empty, `FindingsJson` returns "[]" and `CheckStatus` gives 0. With `--ignore typo`, where no rule has that name, the command throws a `UsageError` reading "--ignore: no rule named typo" and reports nothing about the script. Without the option the list of ignored names is empty, no finding matches, and the vector passes through unchanged.

The option works on rules regardless of severity, so an author can also ignore a rule that reports errors, and the exit status then no longer reflects those errors. I accept that, because the choice is explicit on the command line, and the help text says that the exit status is affected. The new name shares no first letter with `format`, `disk`, `help` or `version`, so the unique prefixes that `ParseOptions` accepts for those keep working.

A test should pin down that ignoring one of two rules keeps the other rule's findings in order, in both text and JSON output. It should also check that ignoring the only rule that fires gives status 0, that two `--ignore` options add up, and that an unknown name throws `UsageError` even when the operand does not exist. Any existing test that compares the whole usage text would need the new lines, which still has to be checked.

@@ -1,4 +1,5 @@
 // orvane-pack check: the script checker on a distribution folder or a SETUP.INI.
+#include <algorithm>
 #include <iostream>
 
 #include "pack/DistFolder.h"
@@ -12,22 +13,52 @@
 
 // The exit statuses listed here are the ones CheckStatus and the UsageError path produce.
 const char kUsage[] =
-    "usage: orvane-pack check [--format text|json] [--disk DIR]... DIST|SETUP.INI\n"
+    "usage: orvane-pack check [--format text|json] [--disk DIR]... [--ignore RULE]...\n"
+    "                         DIST|SETUP.INI\n"
     "Reads the script as the program does and reports what would change an install without a\n"
     "word, one line each: FILE:LINE: error|warning: TEXT [RULE] (the rules are described in\n"
     "docs/setup-ini.md). Exit status 0 clean, 1 warnings only, 2 errors or a bad command line.\n"
     "  --format json   the findings as a JSON array instead\n"
     "  --disk DIR      the folder of the next disk (disk 2, then 3, ...); without it a folder\n"
-    "                  named like DISK1 has the folders DISK2, DISK3, ... beside it as disks\n";
+    "                  named like DISK1 has the folders DISK2, DISK3, ... beside it as disks\n"
+    "  --ignore RULE   leave the findings of RULE out of the report and the exit status; give it\n"
+    "                  once for each rule to ignore\n";
+
+// The rule names given with --ignore. Each must be a rule of the checker: a misspelt name would
+// otherwise ignore nothing and not say so.
+std::vector<std::string> IgnoredRules(const ParsedOptions& options) {
+  if (!options.Has("ignore")) return {};
+  const std::vector<std::string>& names = options.Values("ignore");
+  const std::vector<pack::CheckRule>& rules = pack::CheckRules();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(rules.begin(), rules.end(), [&name](const pack::CheckRule& rule) {
+      return name == rule.name;
+    });
+    if (!known) throw UsageError("--ignore: no rule named " + name);
+  }
+  return names;
+}
+
+// `findings` without those of the `ignored` rules, the others in the same order.
+std::vector<pack::Finding> WithoutRules(std::vector<pack::Finding> findings,
+                                        const std::vector<std::string>& ignored) {
+  const auto isIgnored = [&ignored](const pack::Finding& finding) {
+    return std::find(ignored.begin(), ignored.end(), finding.rule) != ignored.end();
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+  return findings;
+}
 
 }  // namespace
 
 int PackCheck(const std::vector<std::string>& arguments) {
-  const ParsedOptions options = ParseOptions(arguments, {{"format", true}, {"disk", true}});
+  const ParsedOptions options =
+      ParseOptions(arguments, {{"format", true}, {"disk", true}, {"ignore", true}});
   if (AnswerHelpOrVersion(options, kUsage, "orvane-pack")) return 0;
   if (options.operands.size() != 1) throw UsageError("check takes one DIST or SETUP.INI");
   const std::string format = options.Value("format", "text");
   if (format != "text" && format != "json") throw UsageError("--format is text or json");
+  const std::vector<std::string> ignored = IgnoredRules(options);
 
   std::vector<std::filesystem::path> disks;
   // Each --disk, in the order given, names disk 2, 3 and so on. The argument text is used as a
@@ -39,7 +70,9 @@
   const pack::DistFolder dist(options.operands[0], disks);
   const std::string file = dist.ScriptPath().string();
   // The folder is passed so that the checker can look at the files the script names.
-  const std::vector<pack::Finding> findings = pack::CheckScript(dist.ScriptBytes(), &dist);
+  // The ignored rules are dropped here, so that the report, the counts and the exit status agree.
+  const std::vector<pack::Finding> findings =
+      WithoutRules(pack::CheckScript(dist.ScriptBytes(), &dist), ignored);
 
   if (format == "json") {
     std::cout << pack::FindingsJson(file, findings);
